A finished agent bring-up can still disturb the next one: if another caller starts its own bring-up at that moment, callers waiting on it can fail early and a second bring-up can run alongside. Once its outcome is delivered, a bring-up must leave its successor alone.

`BringUpLead` gives up the shared bring-up record through `take_waiters`, which sets `share_.running` to false and empties `share_.waiters` under the mutex. `finish` calls it to hand out the outcome, and the destructor calls it again unconditionally. The second call is meant for a leader that is dropped before it has an outcome, but it also runs after a normal `finish`. The mutex is free between the two calls, so another thread can claim the record in that gap, and the destructor then clears state that belongs to someone else.

Suppose leader A finishes with an error. Caller B finds `running` false, sets it to true and leads, and caller C leaves its sender in `waiters`. When A's destructor runs under the present code, `running` goes from true back to false and the list goes from one sender to none. C's sender is dropped, which closes its channel, so C probably gets a not-connected error while B is still working. The next caller D finds `running` false and leads a second bring-up beside B's. With the new code A's destructor does nothing, so `running` stays true, C stays in the list, and D joins B.

The lead therefore has to remember that it has already let go. I set `released_` inside `take_waiters`, next to the change of `running`, so the flag is true from the moment another caller can take over, before `finish` sends anything. Removing the destructor's call is no alternative, because a coroutine destroyed midway would leave `running` true and its waiters stranded. Checking `running` in the destructor would not help either, since true may mean B's bring-up as well as A's. The flag belongs to one lead and is used only by the coroutine that owns it, so it needs no lock of its own.

A lead dropped before `finish` still has `released_` false, so its destructor clears the record and closes the channels as it does today. The gap is short, so a test can hardly force this exact interleaving. A useful one runs overlapping `ensure_ready` calls on several contexts against an agent whose bring-up fails, retries at once, and checks that no joined caller gets an outcome other than its leader's.

@@ -71,7 +71,11 @@
     explicit BringUpLead(CodexSharedState::BringUp& share) : share_(share) {}
     BringUpLead(const BringUpLead&) = delete;
     BringUpLead& operator=(const BringUpLead&) = delete;
-    ~BringUpLead() { take_waiters(); }
+    // After finish the share may already be the next leader's: clearing it again would drop that
+    // leader's waiters and let another bring-up start beside it.
+    ~BringUpLead() {
+        if (!released_) take_waiters();
+    }
 
     void finish(const VoidOutcome& outcome) {
         for (auto& waiter : take_waiters()) waiter.send(outcome);
@@ -84,10 +88,15 @@
     std::vector<OneShotSender<VoidOutcome>> take_waiters() {
         std::lock_guard lock(share_.mutex);
         share_.running = false;
+        // Once the mutex is free, any caller may take the share over.
+        released_ = true;
         return std::exchange(share_.waiters, {});
     }
 
     CodexSharedState::BringUp& share_;
+    // Whether this lead has given the share up. Only the coroutine that owns the lead uses it, so
+    // it needs no lock of its own.
+    bool released_ = false;
 };
 
 }  // namespace
